Dragging across the tile browser's close-up picks a square block of tiles, but nothing shows which block until the mouse button is released. The square can reach past the tile under the pointer, so the pick is often a guess, and a wrong guess costs a preview of the wrong tiles. While a drag is under way, the close-up should outline the block that a release at that point would pick, with its size and how many of its tiles are available. The block picked on release must stay exactly as it is today.

The block is worked out in one place only, imPartMouseUp, after the button has gone up. Until then imPartMouseMove does a single thing: it writes the name of the tile under the pointer into lbCurr. A user who is dragging therefore sees one corner by name and has to imagine the rest of the square.

Imagining it is harder than it sounds, because the rule is not "the rectangle between the two tiles". The side is the larger of the two distances plus one, the square grows from the pressed tile in the direction of the drag, and a distance of zero counts as growing north or east. KeepBlockInsideWorld then moves the square if it would leave the world. Each of these steps can put tiles into the block that the pointer never crosses.

Take a close-up whose northern edge is at 30 and western edge at 0, with a press on tile 10, 20 and a drag to 12, 17. dLat is 2 and dLon is -3, so the side is 4 and the block covers latitudes 10 to 13 and longitudes 17 to 20. Today the move handler only names tile 12, 17 in lbCurr, and nothing says that latitude 13 is included. With the change, the same move outlines a square whose left edge is at pixel 204 and whose top edge is at pixel 192, 48 pixels a side, which is one 12-pixel row above the pointer's tile.

The world's edge gives a less obvious case. With the northern edge at 90 and the western edge at -180, a press on 89, -170 and a drag to 89, -166 gives dLat 0 and dLon 4, so the side is 5. Growing north from 89 would reach 94, so KeepBlockInsideWorld moves the southern edge down to 85. The user drags along the top row and gets the four rows below it as well. The outline shows this directly: its left edge is at pixel 120, its top edge at 0, and it is 60 pixels a side.

The outline is worth having only if it never disagrees with the release. I therefore do not want a second copy of the arithmetic in the move handler. I take the calculation out of imPartMouseUp into BlockBetween, which receives the pressed tile and the other tile and returns the south-west corner and the side, already moved inside the world. Both handlers call it, so the same pixel gives the same block in both.

The order of the steps stays as it is: distances, side, corner, then KeepBlockInsideWorld. One detail needs a check, since the present code returns for a plain click before it computes a corner, while BlockBetween always computes one. The side is 1 exactly when both distances are 0, so testing Side == 1 selects the same releases as the old test did. The corner computed for that case is not used by either handler.

For the drawing, I considered setting CurrentTile and PickedSide during the drag and calling DrawPart, which would colour the circles of the block. I reject that because those members are the pick itself. An unfinished drag would then change what Preview and Open work on, while lbName still names the pressed tile. It would also redraw the whole map on every mouse move.

Instead, the move handler takes a copy of PartBitmap, draws the outline on it and gives only that copy to imPart. QImage shares its data until someone writes to it, so the painter detaches the copy and PartBitmap keeps the plain map. Removing an outline is then just a matter of showing PartBitmap again. The comment at the top of the file says that every redraw paints into the two QImage members, so it has to name this exception.

The caption gives the size and the number of available tiles, for example "4 × 4: 7 of 16 tiles". The count comes from TileAvailable.CountInside, which takes a southern edge, a western edge and a side in degrees, exactly what the block holds. It tells the user before the release whether the square is mostly gaps. I leave lbCurr and lbName alone, so lbCurr goes on naming the tile under the pointer.

A block can also extend beyond the close-up. In the first close-up, a press on 20, 29 and a drag to 10, 29 gives a side of 11 that grows east from longitude 29, so only a 12-pixel strip starting at pixel 348 is visible. The painter clips the square by itself, but a caption centred on that strip would be cut off at the right. I centre the caption on the visible part of the square and then push its box back inside the canvas, with std::max and std::min so that an unusually wide font still starts at pixel 0.

Coming back to the pressed tile needs care in both handlers. In the move handler a side of 1 draws nothing, so the plain map is shown again. In imPartMouseUp the present early return leaves the widget as it is, which is fine while no one draws on it. With an outline on screen, a release on the first tile that is not preceded by a move there would leave the outline behind, so that branch now calls ShowBitmaps before it returns. The other branch goes through DrawPart, whose redraw should replace the outline as well, because ShowBitmaps is what follows every redraw.

There is one more way to get a stale outline. pressed_ is cleared only by the release, and a message box that opens during the press probably takes that release for itself. At present a leftover pressed_ has no effect on moves, but with the outline it would make plain hovering look like a drag. The move handler therefore also asks QApplication::mouseButtons whether a button is down, and shows the plain map when none is. I do not clear pressed_ there, because then a move could change what a later release picks.

A test should press, move and release through window-level mouse events, so that the application's button state is real. It should check that the picture on imPart differs from PartBitmap during the drag, that PartBitmap, CurrentTile and PickedSide are unchanged by the move, and that the picture equals PartBitmap again after a return to the first tile. The 10, 20 to 12, 17 drag should still end with corner 10, 17 and side 4, and the drag along the top row with corner 85, -170 and side 5. A move with no button held should leave the plain map in place.

The cost per move is a copy of a 360 by 360 picture and one count over at most a few hundred tiles in ordinary drags, which is small beside the preview that follows a release. Nothing in the class declaration has to change, since pressedTile_, pressed_ and both handlers already exist. The only new include is QPainter, from the library the window is built on.

@@ -3,7 +3,8 @@
  * of one part with a circle per tile, and a preview. Pressing and releasing on the close-up set
  * CurrentTile and PickedSide. PickedSource turns that pick into a terrain source, which Preview
  * renders and Open hands to OnOpenTile. Every redraw paints into the two QImage members, and
- * ShowBitmaps then puts them on the two map widgets.
+ * ShowBitmaps then puts them on the two map widgets. The one exception is the block being dragged
+ * out: it is outlined on a copy of the close-up, so that PartBitmap holds the map alone.
  */
 #include "Browser.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -37,6 +39,9 @@
 
 constexpr int PartLineStep = 5;  // degrees between the close-up's labelled lines
 constexpr int LargestDoubledPreview = 256;  // previews grow 128, 256, 512 and stay there
+
+constexpr int DragShade = 32;           // opacity of a dragged block's fill, of 255
+constexpr int DragCaptionShade = 220;   // and of the white behind its caption
 
 // The busy cursor for as long as the preview works, whichever way it ends.
 class TBusyCursor {
@@ -55,6 +60,62 @@
     button->setGeometry(x, y, 75, 25);
     button->setToolTip(QString::fromLatin1(hint));
     return button;
+}
+
+// A square block of tiles: the corner of its south-west tile and its tiles a side.
+struct TDraggedBlock {
+    int South = 0;
+    int West = 0;
+    int Side = 1;
+};
+
+// The block picked by pressing on tile `first` and releasing on tile `last`; Side is 1 only when
+// they are the same tile.
+TDraggedBlock BlockBetween(const TTilePos &first, const TTilePos &last)
+{
+    // Pressing tile 10, 20 and releasing on 12, 17 gives dLat 2 and dLon -3, so Side is 4. The
+    // block grows north from latitude 10 and west to longitude 17, covering latitudes 10 to 13 and
+    // longitudes 17 to 20.
+    const TLatLon from = first.GetLatLon(), to = last.GetLatLon();
+    const int dLat = static_cast<int>(std::lround(to.Lat - from.Lat));
+    const int dLon = static_cast<int>(std::lround(to.Lon - from.Lon));
+    TDraggedBlock block;
+    block.Side = std::max(std::abs(dLat), std::abs(dLon)) + 1;
+    block.South = static_cast<int>(std::lround(dLat >= 0 ? from.Lat : from.Lat - (block.Side - 1)));
+    block.West = static_cast<int>(std::lround(dLon >= 0 ? from.Lon : from.Lon - (block.Side - 1)));
+    KeepBlockInsideWorld(block.South, block.West, block.Side);
+    return block;
+}
+
+// Outlines the block on a picture of the close-up and writes its size and the number of its
+// tiles that are available into it.
+void DrawDraggedBlock(QImage &canvas, const TPartGeometry &part, const TDraggedBlock &block, int available)
+{
+    constexpr int cell = TPartGeometry::PixelsPerDegree;
+    const QRect square((block.West - part.Left) * cell, (part.Top - block.South - block.Side) * cell,
+                       block.Side * cell, block.Side * cell);
+    QColor shade = MapColors::Picked;
+    shade.setAlpha(DragShade);
+
+    QPainter painter(&canvas);
+    painter.setPen(QPen(MapColors::Picked, 2));
+    painter.setBrush(shade);
+    // One pixel inwards, so that the two pixel wide line stays inside the block's own cells.
+    painter.drawRect(square.adjusted(1, 1, -1, -1));
+
+    const QString caption = QStringLiteral("%1 \u00D7 %1: %2 of %3 tiles")
+                                .arg(block.Side)
+                                .arg(available)
+                                .arg(block.Side * block.Side);
+    // The block may reach past the close-up. The caption is centred on the part of it that is
+    // seen, then moved to lie wholly on the canvas.
+    QRect box = painter.fontMetrics().boundingRect(caption).adjusted(-4, -2, 4, 2);
+    box.moveCenter(square.intersected(canvas.rect()).center());
+    box.moveLeft(std::max(0, std::min(box.left(), canvas.width() - box.width())));
+    box.moveTop(std::max(0, std::min(box.top(), canvas.height() - box.height())));
+    painter.fillRect(box, QColor(255, 255, 255, DragCaptionShade));
+    painter.setPen(MapColors::Label);
+    painter.drawText(box, Qt::AlignCenter, caption);
 }
 
 } // namespace
@@ -246,23 +307,17 @@
     if (!pressed_)
         return;
     pressed_ = false;
-    // Pressing tile 10, 20 and releasing on 12, 17 gives dLat 2 and dLon -3, so side is 4. The
-    // block grows north from latitude 10 and west to longitude 17, covering latitudes 10 to 13 and
-    // longitudes 17 to 20.
-    const TLatLon from = pressedTile_.GetLatLon(), to = TileAtPartPixel(x, y).GetLatLon();
-    const int dLat = static_cast<int>(std::lround(to.Lat - from.Lat));
-    const int dLon = static_cast<int>(std::lround(to.Lon - from.Lon));
-    if (dLat == 0 && dLon == 0)
-        return;  // a plain click
-    const int side = std::max(std::abs(dLat), std::abs(dLon)) + 1;
-    int south = static_cast<int>(std::lround(dLat >= 0 ? from.Lat : from.Lat - (side - 1)));
-    int west = static_cast<int>(std::lround(dLon >= 0 ? from.Lon : from.Lon - (side - 1)));
-    // This runs before the corner is stored and named, so the label, the circles and the preview
-    // all use the same corner.
-    KeepBlockInsideWorld(south, west, side);
-    CurrentTile.SetOffset(south, west);
-    PickedSide = side;
-    lbName->setText(QString::fromStdString(TileBlockName(south, west, side)));
+    const TDraggedBlock block = BlockBetween(pressedTile_, TileAtPartPixel(x, y));
+    if (block.Side == 1) {
+        // A plain click, or a drag that came back: the outline it may have left is taken away.
+        ShowBitmaps();
+        return;
+    }
+    // The corner already lies inside the world, so the label, the circles and the preview all use
+    // the same one, and it is the one outlined during the drag.
+    CurrentTile.SetOffset(block.South, block.West);
+    PickedSide = block.Side;
+    lbName->setText(QString::fromStdString(TileBlockName(block.South, block.West, block.Side)));
     DrawPart();
     PreviewSize = 64;
     Preview(false);
@@ -270,7 +325,21 @@
 
 void TfmBrowser::imPartMouseMove(int x, int y)
 {
-    lbCurr->setText(QString::fromStdString(TileNameFor(TileAtPartPixel(x, y))));
+    const TTilePos tile = TileAtPartPixel(x, y);
+    lbCurr->setText(QString::fromStdString(TileNameFor(tile)));
+    if (!pressed_)
+        return;
+    // The outline goes onto a copy, and the pick itself stays as it is until the release. A
+    // message box can swallow the release and leave pressed_ set, so the button is asked for too;
+    // without it, and back on the pressed tile, the plain close-up is shown.
+    QImage shown = PartBitmap;
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        const TDraggedBlock block = BlockBetween(pressedTile_, tile);
+        if (block.Side > 1)
+            DrawDraggedBlock(shown, TPartGeometry{PartTop, PartLeft}, block,
+                             TileAvailable.CountInside(block.South, block.West, block.Side));
+    }
+    imPart->setPixmap(QPixmap::fromImage(shown));
 }
 
 std::shared_ptr<const TTerrainSource> TfmBrowser::PickedSource() const
